When GetColors or GetProfileBytes refuses a call, the failure reason gives the caller little to act on. The same words cover a missing output count and a missing buffer, and a buffer that is too small for the colour profile is refused without either size. Make the reason say which of the two arguments is null. For a null array or buffer, give the number of colours or bytes asked for, and for a short buffer give both sizes. The existing wording should still open each reason, and the result codes should stay as they are.

GetColors and GetProfileBytes each begin with one condition that joins two different faults. In GetColors the condition is true when actual is null, and also when colors is null while count is above zero. Both cases return E_INVALIDARG with the reason "no place for the colours". GetProfileBytes does the same with buffer and size, and its reason is "no place for the colour profile". The result code cannot separate the two faults, and the text does not do so either.

The short-buffer case in GetProfileBytes has a related weakness. By the time the code compares size with profile_.size(), it holds both numbers, and *actual already carries the needed size. The reason, however, only says that the buffer is smaller than the colour profile. WICLastFailureReason exists to put the failure into words for a message to the user, and whoever reads that message has no access to the caller's local variables. The numbers therefore belong in the text.

I split each joined condition into two checks, with actual tested first. The union of the two checks is exactly the old condition, so the same calls are refused with the same E_INVALIDARG. If both pointers are null, the reason names the null actual, because that check comes first. In GetProfileBytes both checks stay ahead of the initialized_ test, so the comment about arguments being checked before state remains true. A null buffer with size zero still passes both checks and works as a size query.

Take GetColors(2, nullptr, &actual). Today the reason is "no place for the colours", and it would be the same if actual were the null pointer. With the split it becomes "no place for the colours: the array is null for 2 colours", while a null actual gives "no place for the colours: the pointer for the number copied is null". For a five-byte profile, GetProfileBytes(4, small, &size) now fails with "the buffer is smaller than the colour profile". It will fail with "the buffer is smaller than the colour profile: 4 bytes for a profile of 5 bytes", and size is still set to 5 beforehand.

I keep the present wording as the start of each reason and put the detail after a colon. The component's header describes a reason in that same form, "the PNG image is damaged: the data ends early", so the longer texts fit in. Code that looks for the old phrase inside the reason still finds it. A comparison with the whole old text would no longer match, so I still have to check that no test or caller makes one. The uses I know of in the tests compare result codes, and the image block code only tests GetProfileBytes for success.

The numbers need a unit, and "1 bytes" would look careless in a message for a user. A small function in the anonymous namespace, Counted, joins the number and the unit and adds an "s" unless the number is 1. It serves both colours and bytes, so the two classes do not each need their own formatting. It takes a size_t, which suits profile_.size() directly and accepts the UINT arguments without loss. Zero takes the plural: a non-null buffer passed with size 0 against the five-byte profile reads "0 bytes for a profile of 5 bytes".

Building these strings allocates memory, but only on paths that already fail. WicFailure takes its reason as a std::string by value, so those paths construct a string today as well. A successful copy or size query does no extra work beyond testing the two conditions separately. I add the string header because the file now uses std::string and std::to_string by name, rather than depending on wic_objects.h to bring it in.

A test should read WICLastFailureReason straight after each refused call, since a later success clears it. It should cover a null actual and a null array for GetColors, the same two faults for GetProfileBytes, and a four-byte buffer against a five-byte profile. One case with a count of 1 pins the singular form. The result codes deserve a check beside the texts, as does the size query with a null buffer and size zero, which must still succeed on an initialised context.

@@ -2,6 +2,7 @@
 // profile's bytes.
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/comobject.h"
@@ -10,6 +11,14 @@
 namespace tav::imaging {
 
 namespace {
+
+// A number with its unit, for the reason of a failure: "1 colour", "5 bytes".
+std::string Counted(size_t number, const char* unit)
+{
+    std::string text = std::to_string(number) + " " + unit;
+    if (number != 1) text += "s";
+    return text;
+}
 
 // Holds its own copy of the colours. Each InitializeCustom replaces the whole set and may be
 // called again.
@@ -36,8 +45,13 @@
     }
     HRESULT GetColors(UINT count, WICColor* colors, UINT* actual) override
     {
-        if (actual == nullptr || (colors == nullptr && count > 0)) {
-            return WicFailure(E_INVALIDARG, "no place for the colours");
+        // Each missing argument has a reason of its own, so the caller learns which one to mend.
+        if (actual == nullptr) {
+            return WicFailure(E_INVALIDARG, "no place for the colours: the pointer for the number copied is null");
+        }
+        if (colors == nullptr && count > 0) {
+            return WicFailure(E_INVALIDARG,
+                              "no place for the colours: the array is null for " + Counted(count, "colour"));
         }
         // Copies the smaller of count and the palette's size. For a 16-colour palette and count 2,
         // two colours are copied and actual is 2. GetColorCount gives the full number.
@@ -81,8 +95,13 @@
     // in actual, and a second call with a large enough buffer copies the bytes.
     HRESULT GetProfileBytes(UINT size, BYTE* buffer, UINT* actual) override
     {
-        if (actual == nullptr || (buffer == nullptr && size > 0)) {
-            return WicFailure(E_INVALIDARG, "no place for the colour profile");
+        // A null buffer is a fault only with a size above zero; with size zero it is the size query.
+        if (actual == nullptr) {
+            return WicFailure(E_INVALIDARG, "no place for the colour profile: the pointer for its size is null");
+        }
+        if (buffer == nullptr && size > 0) {
+            return WicFailure(E_INVALIDARG,
+                              "no place for the colour profile: the buffer is null for " + Counted(size, "byte"));
         }
         // Arguments are checked before state, so bad pointers get E_INVALIDARG even on an empty
         // context.
@@ -92,7 +111,9 @@
         // actual is already set when the buffer proves too small, so the caller learns the size it
         // needs.
         if (size < profile_.size()) {
-            return WicFailure(WINCODEC_ERR_INSUFFICIENTBUFFER, "the buffer is smaller than the colour profile");
+            return WicFailure(WINCODEC_ERR_INSUFFICIENTBUFFER,
+                              "the buffer is smaller than the colour profile: " + Counted(size, "byte") +
+                                  " for a profile of " + Counted(profile_.size(), "byte"));
         }
         if (!profile_.empty()) std::memcpy(buffer, profile_.data(), profile_.size());
         return WicSuccess();
